When a caller sets the decimal sign to a comma, the separator search still treats the comma as a possible separator. A single column such as "0,5" over "1,25" is therefore cut into two columns of digits, and so are rows of decimals with unequal lengths. With the decimal sign set to a comma, commas that stand only inside numbers in the sampled rows should not part cells. Two-column rows like "1,2" then read as decimals. Tables with commas in text, at cell edges or inside quotes, and formats without that setting, should keep today's result.

FindCellSigns runs three tests, AllEqualAndSeveral, SeveralInMostRows and SeveralInTheFirstRow, over CSeparators and returns the first candidate that fits. The condition is only fits(SampleCounts(Lines, candidate)), so the cell counts alone decide. Format plays no part in choosing the candidate there; it is used only afterwards, when HasDecimalComma is called for the winner. A caller who sets the decimal sign to a comma has said what commas mean, yet the loop still offers TKxSeparator::Comma on equal terms.

The earlier check, IsCommasInBlanks, covers part of this need, but it is strict. It returns false as soon as a row has fewer than two cells or a different number of cells from the first row. It also requires every cell to be a number, apart from a header without commas. That strictness is right when the decimal sign is unknown, because "1,2" over "3,4" could well be two columns of integers. It is too strict once the format has settled the question.

The simplest failing input is "0,5" over "1,25" with the decimal sign set to a comma. IsCommasInBlanks sees one cell per row and returns false. In the loop only the comma gives several cells, two in each row, so AllEqualAndSeveral accepts it and the result is TKxSeparator::Comma. The column falls apart into "0" and "5", then "1" and "25". With the comma left out, no candidate gives several cells, and the final return yields TKxSeparator::Blanks with Format.DecimalSign == ',', which is true. That fallback already describes a single column of comma decimals correctly; it is just not reached.

Uneven rows fail in a similar way. For "0,5 1,25" over "2,5", the comma gives three and two cells, while blanks give two and one. The first test fits neither. SeveralInMostRows then fits the comma, with two rows of two, but not blanks, with one row of two. Once the comma is out of the running, SeveralInTheFirstRow accepts blanks, and the three numbers stay whole. Rows with a label, such as "Oslo 0,5", are at risk too, because both the comma and blanks give two cells and the order of CSeparators decides.

I could relax IsCommasInBlanks when the sign is set, so that it accepts single cells and uneven rows. I decide against that, because a positive answer there leads straight to TKxSeparator::Blanks. A tab table with an empty cell in one row has uneven rows when it is read with blanks, and forcing blanks would probably lose the empty cell. Removing only the comma from the candidates leaves tab, semicolon and blanks to compete as they do now, which is the smaller claim and the safer one.

I also cannot drop the comma whenever the sign is set to one. A table of quoted values such as "Oslo","0,5" is legitimately separated by commas and has decimal commas as well. Text with commas, such as "New York,5", should keep its separator too. The comma may therefore be dropped only on evidence from the rows: at least one cell has a comma, and every cell with a comma is a number that contains it. Cells without commas need no check, so labels and plain headers do no harm.

That evidence depends on how the rows are read, so I gather it with each separator other than the comma and accept it if any one reading supports it. For "0,5;1,25" over "2,5", the reading with semicolons shows three clean decimals, although the reading with blanks probably sees "0,5;1,25" as text. One supporting reading is enough, because it proves that another separator, or none at all, explains every comma in the sample.

The test for a single cell needs some care. In "1, 2" read with blanks, the first cell is "1,", and ParseNumber may accept a trailing comma. A comma at either end of a cell therefore counts as a separator and not as a decimal sign. I also require exactly one comma, so "1,2,3" never passes as a number, whatever ParseNumber makes of it. Cells with a point are refused, which is the same condition that IsCommasInBlanks already applies in its lambda. I give that shared condition a name and use it in both places, so the two checks cannot drift apart.

Quoted tables get a check of their own. When the rows are read with the comma as separator, a cell that still has a comma must have it inside quotes, and then the commas outside are separators. In that case the comma stays a candidate. This avoids relying on how a blank-separated reading treats a run like "0,5","1,25", which depends on TKxRowReader and which I would otherwise have to check.

One result changes in a way that callers may notice. With the sign set to a comma, "1,2" over "3,4" becomes one column of 1.2 and 3.4, where today it is two columns of integers. This follows directly from what the caller has asked for. When the sign is unset or a point, the new condition is false before any row is read, so the loop sees the same candidates as before.

The answer does not depend on which test or candidate is running, so I compute it once before the loop. It costs a few more readings of at most CSampleRows rows, and only when the sign is a comma. The comment at the top of the file and the one above the fallback both need to mention the omitted comma, since the fallback is now also reached when the comma would have given several cells.

Tests should pin down the single column and the uneven rows, each with the sign set to a comma, and expect blanks with decimal commas. The same single column without a set sign should still give the comma. With the sign set, a quoted comma table, "1, 2" over "3, 4,5" and rows of "1,2,3" are worth covering as cases where the new condition must not drop the comma. A semicolon table with a short second row checks that the evidence is not gathered from blanks alone.

@@ -3,8 +3,9 @@
  * reading the first rows with each candidate separator and comparing cell counts. A first check
  * looks for rows of comma-decimal numbers separated by blanks, where a comma must not be taken as
  * separator. Otherwise three tests, from strict to loose, are tried in turn, each across the
- * separators in CSeparators order, and the first fit wins. The decimal sign is then judged from
- * sample rows read with that separator.
+ * separators in CSeparators order, and the first fit wins. The comma is left out of these tests
+ * where the format sets it as the decimal sign and the sample rows have it only inside numbers,
+ * "Oslo 0,5". The decimal sign is then judged from sample rows read with that separator.
  */
 #include <kxgraph/table/Kxtableseparator.h>
 
@@ -50,6 +51,18 @@
 bool HasComma(const TKxSampleCell& Cell) { return Cell.Text.find(',') != std::string::npos; }
 bool HasPoint(const TKxSampleCell& Cell) { return Cell.Text.find('.') != std::string::npos; }
 
+/// Whether the cell is a number, with a decimal comma or none, and has no point.
+bool IsNumberWithoutPoint(const TKxSampleCell& Cell) {
+    return !HasPoint(Cell) && ParseNumber(Cell.Text, true).has_value();
+}
+
+/// Whether the cell is a number with a single comma inside it, "0,5". A comma at either end, as in "1, 2" read
+/// with blanks, is rather a separator.
+bool IsNumberAroundComma(const TKxSampleCell& Cell) {
+    return std::ranges::count(Cell.Text, ',') == 1 && !Cell.Text.starts_with(',') &&
+           !Cell.Text.ends_with(',') && IsNumberWithoutPoint(Cell);
+}
+
 /// Whether rows of numbers are parted by blanks and have decimal commas, "0,5 1,25": no comma among them can
 /// be a separator.
 bool IsCommasInBlanks(const TKxTableLines& Lines) {
@@ -59,15 +72,46 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& cells = rows[i].Cells;
         if (cells.size() < 2 || cells.size() != rows.front().Cells.size()) return false;
-        const bool numbers = std::ranges::all_of(cells, [](const TKxSampleCell& Cell) {
-            return !HasPoint(Cell) && ParseNumber(Cell.Text, true).has_value();
-        });
+        const bool numbers = std::ranges::all_of(cells, IsNumberWithoutPoint);
         // Only the first row may fail to be numbers, as a header, and then only if none of its
         // cells has a comma. Example: "x y" then "0,5 1,25" gives true.
         if (!numbers && (i > 0 || std::ranges::any_of(cells, HasComma))) return false;
         commas |= numbers && std::ranges::any_of(cells, HasComma);
     }
     return commas;
+}
+
+/// Whether the first rows have commas and, when read with Separator, have them only inside numbers. Cells
+/// without a comma may be anything.
+bool AreCommasInNumbers(const TKxTableLines& Lines, TKxSeparator Separator) {
+    TKxRowReader reader = Lines.Rows(Separator);
+    const auto rows = SampleRows(reader, CSampleRows);
+    bool commas = false;
+    for (const auto& row : rows)
+        for (const auto& cell : row.Cells) {
+            if (!HasComma(cell)) continue;
+            if (!IsNumberAroundComma(cell)) return false;
+            commas = true;
+        }
+    return commas;
+}
+
+/// Whether cells still have commas when commas part them. Such commas are in quotes, so those outside the
+/// quotes are separators.
+bool HasQuotedCommas(const TKxTableLines& Lines) {
+    TKxRowReader reader = Lines.Rows(TKxSeparator::Comma);
+    const auto rows = SampleRows(reader, CSampleRows);
+    return std::ranges::any_of(
+        rows, [](const TKxSampleRow& Row) { return std::ranges::any_of(Row.Cells, HasComma); });
+}
+
+/// Whether the format sets the decimal sign to a comma and the first rows bear it out: read with some other
+/// separator, they have commas only inside numbers.
+bool IsCommaOnlyDecimal(const TKxTableLines& Lines, const TKxTableFormat& Format) {
+    if (Format.DecimalSign != ',' || HasQuotedCommas(Lines)) return false;
+    return std::ranges::any_of(CSeparators, [&](TKxSeparator Separator) {
+        return Separator != TKxSeparator::Comma && AreCommasInNumbers(Lines, Separator);
+    });
 }
 
 } // namespace
@@ -108,13 +152,16 @@
         return {TKxSeparator::Blanks,
                 HasDecimalComma(TKxSeparator::Blanks, SampleRows(reader, CSampleRows), Format)};
     }
+    // A comma known to be the decimal sign would cut numbers in two, so it is no candidate then.
+    const bool commaMayPart = !IsCommaOnlyDecimal(Lines, Format);
     for (const auto fits : {AllEqualAndSeveral, SeveralInMostRows, SeveralInTheFirstRow})
         for (const TKxSeparator candidate : CSeparators)
-            if (fits(SampleCounts(Lines, candidate))) {
+            if ((candidate != TKxSeparator::Comma || commaMayPart) && fits(SampleCounts(Lines, candidate))) {
                 TKxRowReader reader = Lines.Rows(candidate);
                 return {candidate, HasDecimalComma(candidate, SampleRows(reader, CSampleRows), Format)};
             }
-    // No separator gave several cells, so the text is read as a single column separated by blanks.
+    // No candidate fitted, so the text is read as a single column separated by blanks. A column of
+    // numbers like "0,5" ends here when the format sets the decimal sign to a comma.
     return {TKxSeparator::Blanks, Format.DecimalSign == ','};
 }
 
